The simulated device keeps patient cards and measurements in plain integers, but its replies carry them in one- or two-byte fields and send just the low bytes. A critical pressure of 280 reaches the workstation as 24, and a measurement without a valid time shows hour and minute 255. In the 0x08 and 0x03 replies, we want height, weight, birth date, alarm and critical limits, reading count, year, hour, minute and compression rate to go out as the nearest value their field can hold. Values that already fit, the sex code and the control mark must stay the same.

The 0x08 and 0x03 replies take their numbers from DevicePatient and StoredMeasurement, where height, weight, birthDayNumber, the alarm and critical limits and rate are all int. The present code narrows each of them with static_cast<char> or static_cast<std::uint16_t>, which keeps the low bits and drops the rest. For a value inside the field's range that is exact. For anything outside it, the reply carries a number that has no visible relation to the stored one, and the receiver cannot tell that anything went wrong.

The pressure limits show this best. With critical[1] at 280, part 5 of the card sends 280 - 256 = 24 in byte 4, so a very high limit arrives as an absurdly low one. A weight of 260 goes out as 4 in part 0. Values that arrive through the load command are probably built from single bytes and always fit, so the problem concerns cards that reach DeviceMemory by another way, most likely the memory file or test code that fills patients directly. I still have to check whether load() restricts these fields itself, but the public members accept any int.

Negative values go wrong in the other direction. birthDayNumber counts days from 30 December 1899, so an earlier birth date would probably be negative, and -100 currently becomes 65436, a date far in the future. A default-constructed QDateTime in a measurement has a similar effect: QTime::hour() and QTime::minute() return -1 for an invalid time, and the 0x03 reply then carries 255 in bytes 11 and 12, while the year, month and day are 0.

I want one rule for all of these: a quantity that does not fit is sent as the nearest value that does. Under it, 280 becomes 255, which is still recognisably a high limit. A birth day of -100 becomes 0, which DevicePatient already defines as unknown, and the invalid hour and minute become 0, in line with the date fields beside them. A limit of 140 or a rate of 30 gives the same byte before and after, so ordinary cards and the existing readers of the 0x03 reply see no difference.

The alternative is to refuse such a card, or to answer with an empty frame. I reject that because one oversized limit would then hide the whole part, including the fields that are fine. Correcting the numbers in DeviceMemory is no better, since it would alter what the device holds just because one reply is narrow. Limiting at the moment a field is written keeps the stored value intact and leaves the frame layout, byte order and field positions as they are.

Two small helpers next to putText and byteAt are enough: putByte for one-byte fields, and putWord, which limits the value and then hands it to BlockFrame::putLe16. Both rely on std::clamp from <algorithm>, which is already included, and the language version allows it because Scenario already uses std::optional. The reading count has to be converted from size_t to int before it reaches putWord; that is harmless for any realistic measurement, given that MaxReadings is 10001.

I deliberately leave sex and controlMark out. They are codes, and the nearest code has no meaning: limiting a control mark could turn an unknown number into a different valid statement about the measurement. Month and day also stay as direct casts, because QDate returns either a real calendar value or 0, and both fit in a byte.

A test should set critical[1] to 280 and expect 255 in byte 4 of part 5, and do the same for alarm[1] in byte 7 of part 0. The boundaries matter as well: 255 stays 255, 256 becomes 255 instead of 0, and -1 becomes 0. For the two-byte field, a birthDayNumber of -100 should read back as 0 and 65535 should be unchanged. A measurement with an invalid time should give 0 in bytes 11 and 12 of the 0x03 reply, and one with a valid time and rate 30 should keep its present bytes.

@@ -29,6 +29,19 @@
         if (src < text.size())
             frame[pos + i] = text[src];
     }
+}
+
+// Writes a quantity into a one-byte field. A value that does not fit goes out as the nearest one
+// that does: 280 is sent as 255, not as the 24 its low byte holds, and a negative value as 0.
+void putByte(QByteArray& frame, int pos, int value)
+{
+    frame[pos] = static_cast<char>(std::clamp(value, 0, 255));
+}
+
+// The same for a two-byte little-endian field, whose range is 0..65535.
+void putWord(QByteArray& frame, int pos, int value)
+{
+    BlockFrame::putLe16(frame, pos, static_cast<std::uint16_t>(std::clamp(value, 0, 65535)));
 }
 
 std::uint8_t byteAt(const QByteArray& frame, int pos)
@@ -244,12 +257,14 @@
     if (const DevicePatient* patient = patientAt(p)) {
         switch (part) {
         case 0:
-            r[1] = static_cast<char>(patient->height);
-            r[2] = static_cast<char>(patient->weight);
+            putByte(r, 1, patient->height);
+            putByte(r, 2, patient->weight);
+            // Sex is a code, not a quantity, so it has no nearest value to fall back on.
             r[3] = static_cast<char>(patient->sex);
-            BlockFrame::putLe16(r, 4, static_cast<std::uint16_t>(patient->birthDayNumber));
+            // A birth date before day 0 goes out as 0, the number of an unknown date.
+            putWord(r, 4, patient->birthDayNumber);
             for (int i = 0; i < 6; ++i)
-                r[6 + i] = static_cast<char>(patient->alarm[static_cast<size_t>(i)]);
+                putByte(r, 6 + i, patient->alarm[static_cast<size_t>(i)]);
             break;
         case 1:
             putText(r, 1, patient->id, 0, 14);
@@ -267,7 +282,7 @@
         case 5:
             putText(r, 1, patient->name, 26, 2);
             for (int i = 0; i < 6; ++i)
-                r[3 + i] = static_cast<char>(patient->critical[static_cast<size_t>(i)]);
+                putByte(r, 3 + i, patient->critical[static_cast<size_t>(i)]);
             break;
         case 6:
             putText(r, 1, patient->awp, 0, 13);
@@ -345,15 +360,16 @@
     if (const StoredMeasurement* sm = selected()) {
         // Reply layout: the reading count at byte 1, the control mark at 6 and the year at 7-8.
         // Month, day, hour and minute follow, and the compression rate sits at 13; seconds are not
-        // sent.
-        BlockFrame::putLe16(r, 1, static_cast<std::uint16_t>(sm->readings.size()));
+        // sent. The control mark is a code and keeps its low byte; the quantities are limited to
+        // their fields. An invalid time has hour and minute -1, which go out as 0 like its date.
+        putWord(r, 1, static_cast<int>(sm->readings.size()));
         r[6] = static_cast<char>(sm->controlMark);
-        BlockFrame::putLe16(r, 7, static_cast<std::uint16_t>(sm->time.date().year()));
+        putWord(r, 7, sm->time.date().year());
         r[9] = static_cast<char>(sm->time.date().month());
         r[10] = static_cast<char>(sm->time.date().day());
-        r[11] = static_cast<char>(sm->time.time().hour());
-        r[12] = static_cast<char>(sm->time.time().minute());
-        r[13] = static_cast<char>(sm->rate);
+        putByte(r, 11, sm->time.time().hour());
+        putByte(r, 12, sm->time.time().minute());
+        putByte(r, 13, sm->rate);
     }
     BlockFrame::seal(r);
     out.replies.append(r);
